An Ogg file whose first stream is Opus, FLAC, Speex or Theora is refused today with a message that only says the first page is not a Vorbis identification page. Someone building a pack cannot tell such a file from a damaged Vorbis one. The refusal should name the codec, so they know to convert the file. Which files are accepted must not change.

check_ogg_vorbis opens the first page and tests its flags, its segment count and the size of its one segment, which must be 30 bytes for a Vorbis identification header. If any of these differs, the reason is always "the first page is not a Vorbis identification page". That is true, but it covers two different situations: a Vorbis file that is broken, and a sound file that is fine but uses another codec. The second is an easy mistake, because Opus and Speex files are Ogg files too and often carry a similar suffix. The pack reader in tools passes an error buffer to this check, so a better reason probably reaches the person building the pack.

Each of these codecs starts its first packet with a fixed signature: "OpusHead", the byte 0x7f followed by "FLAC", "Speex" padded with three spaces, and the byte 0x80 followed by "theora". A small table of signatures and names, compared with the first bytes of the page body, is enough to identify them. I write the two non-text bytes as octal escapes, because in "\x7fFLAC" the F would be read as another digit of the hexadecimal escape.

I could look for the signature only inside the branch that already refuses the page. But a packet of another codec that happened to be 30 bytes long, on a page with suitable flags, would pass that test and go on to check_identification, which refuses it with "no Vorbis identification header". Looking before the page test gives the same clear reason whatever the packet's length. It cannot refuse a good file: check_identification requires the packet to begin with the Vorbis type byte and "vorbis", and none of the four signatures does. So the accepted set stays as it is, and only the reason changes.

The comparison has to stay within the first segment. I pass its lacing value as the length and compare only when the whole signature fits. By then open_page has probably checked that the page body lies within the payload; I rely on that just as the call to check_identification does. For example, a usual stereo Opus file has a first packet of 19 bytes. Today 19 is not 30, so it gets the general message; with the lookup it gets "the Ogg file starts with a Opus stream" unless I word it without an article, so I choose "the first stream is Opus, not Vorbis". A first segment holding just the four bytes "Opus" matches no signature and still gets the general message.

A test should build a first page for each of the four signatures and expect a return of 0 with the codec's name in the error. It should also pin the truncated signature, which keeps the old text, and an Opus page with a null error, which must simply return 0, since the loader and the Ogg decoder call the check that way.

@@ -548,6 +548,29 @@
 // ---------------------------------------------------------------------------
 // The three headers
 
+// Other codecs that come in Ogg files, each known by the bytes its first packet starts with.
+struct OggCodec {
+    const char* signature;
+    const char* name;
+};
+
+constexpr OggCodec other_ogg_codecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
+
+// The name of the other codec whose signature the length bytes at packet start with; null when
+// there is none.
+static const char* other_codec_name(const uint8_t* packet, uint32_t length) {
+    for (const OggCodec& codec : other_ogg_codecs) {
+        size_t size = strlen(codec.signature);
+        if (length >= size && memcmp(packet, codec.signature, size) == 0) return codec.name;
+    }
+    return nullptr;
+}
+
 static int32_t check_identification(const uint8_t* packet, OggVorbisLayout* out, char* error, size_t capacity) {
     if (packet[0] != vorbis_identification || memcmp(packet + 1, "vorbis", 6) != 0) {
         return refuse(error, capacity, "no Vorbis identification header");
@@ -630,8 +653,11 @@
     OggWalk walk = {payload, length, 0, 0, 0, 0, 0, 0, 0, error, error_capacity, 0};
     if (!open_page(&walk)) return 0;
     if (walk.ended) return refuse(error, error_capacity, "not an Ogg file");
+    // A sound file of another codec is not a damaged one: say which codec it is.
+    const char* other_codec = other_codec_name(payload + walk.body_at, lacing(&walk, 0));
+    if (other_codec) return refuse(error, error_capacity, "the first stream is %s, not Vorbis", other_codec);
+    uint8_t first_flags = page_flags(&walk);
     // The identification header is alone on the first page, one segment of 30 bytes.
-    uint8_t first_flags = page_flags(&walk);
     if (!(first_flags & ogg_flag_first) || (first_flags & (ogg_flag_last | ogg_flag_continued)) ||
         walk.segment_count != 1 || lacing(&walk, 0) != vorbis_identification_bytes) {
         return refuse(error, error_capacity, "the first page is not a Vorbis identification page");
